When an update fails on a local step, the user learns too little. A download that cannot be written to disk is listed among the reasons for a failed server request. The messages for a leftover update program that cannot be replaced, and for an executable that cannot be renamed, give no cause. The hand-over says nothing when the executable cannot get its name back, when the update program crashes, or when the restart is refused. Each of these failures should produce a message that says what went wrong, with the system's reason for failed file operations, so that the user can act.

I start from the local steps of the update, because that is where the messages are weakest. Writing the download, removing an old file, renaming the executable and starting it again can all fail for ordinary reasons, such as a full disk, a missing permission or a locked file. The present lines either omit the cause, put it in the wrong context or ignore the failure.

The first case is in the request code. A failed write leaves its text in `writeError`, and the chain that fills `reason` turns it into "impossibile scrivere il file: %1", next to the timeout, the overlong answer and the redirect errors. That `reason` is probably placed in a sentence about not reaching the update server, which would send the user to check the network when the disk is full. It also names no file.

I take the write error out of that chain and throw a separate `WebUpdateError` before `status` is read. With the system text "No space left on device", the old reason is "impossibile scrivere il file: No space left on device". The new message is "Impossibile scrivere il file", then the path from `UpdateProgramPath()`, then the same system text. I use that path because `sink` probably is always the update program's file, and a plain `QIODevice` has no file name to offer. Casting `sink` to `QFile` would also give the name, but it would need a fallback text for a case that probably never happens.

The second case is the leftover update program in `DownloadUpdate`. The static `QFile::remove` returns only a bool, so the message ends after the path. Calling `remove()` on a `QFile` object does the same work and keeps the error, so `errorString()` can follow the path. The condition is the same and the exception type is still `WebUpdateError`, so the caller in the main form needs no change.

The third case, in `ApplyUpdate`, has a hidden cause. The result of removing the earlier ".old" file is ignored. If the removal fails, the rename fails too, because `QFile::rename` does not overwrite an existing target. The error of the rename would then only say that the destination exists, which is a consequence and not the cause. So I keep the removal's error first, and fall back to the rename's own `errorString()` only when the removal did not fail.

Take `/opt/app/prog` as `exe`, `/opt/app/prog.old` as `old`, and a removal refused with "Permission denied". Today the user reads "Impossibile rinominare /opt/app/prog in /opt/app/prog.old: l'aggiornamento non viene applicato." and nothing more. With the new lines the same sentence comes first, and a second line says "Motivo: impossibile eliminare la copia precedente: Permission denied." I keep the first sentence word for word, so anything that recognises it still does.

I considered returning as soon as the removal fails, since the rename has little chance. I decide against it, because the rename is the real test: if the old file disappears in between, the rename can succeed and the update can go on. In that case the stored `reason` is simply not used.

The fourth case matters most to the user. When the update program does not start, the executable has already been moved to `old`, and the code tries to move it back with a `QFile::rename` whose result is ignored. If this fails, nothing is at `exe`, the restart condition is false and the program ends without a word. The new message gives the file, the system's reason and the name that the file must get back. It follows the existing error about the start, so the user sees both failures in the order in which they happen.

The fifth case is an update program that starts and then crashes before the time limit. `waitForFinished` returns true for it, so today it looks like a normal end. I add a branch on `QProcess::CrashExit` that reports an update which may be incomplete. When `old` still exists, the message also says where the previous version is. I look only at the exit status and not at the exit code, because nothing here defines what a non-zero code from the update program means, and a false alarm would be worse than silence. The timeout branch comes earlier and keeps its own text, so a process that we kill ourselves does not reach the crash message.

The last case is `StartProgram`. It returns a bool, and the present call drops it. Now a false result gives a message that asks the user to start the program by hand. The call still happens only when `exe` exists and the function is set, and `OnTerminate` still runs afterwards. I do not retry, since the same start would most likely fail again, and the program has to end in any case.

The visible differences are therefore the clearer texts and the additional error boxes in the hand-over. The successful path shows no new box: the removal and the renames are the same operations, only made through objects that remember their error. The `QFile` objects are not opened here, so they should not hold a handle on the executable while the update program works on it.

A test should pin down the two-line rename message, with a non-empty folder at the ".old" path as an easy way to make the removal fail. It should check that "Motivo:" is followed by the removal's reason and that the restart still takes place. A second test can use a `StartProgram` that returns false and expect one error naming the executable, with `OnTerminate` still called. On Unix, an update script that kills itself with a signal covers the crash branch. A write failure is harder to provoke portably, so I would check that message by reading it unless a small full volume is at hand.

@@ -394,6 +394,13 @@
     if (!timedOut && !tooLong && writeError.isEmpty())
         take();
 
+    // A block that cannot be written is a fault of this computer's disk, not of the server: it has
+    // its own message, with the file instead of the URL. The only sink is the update program's
+    // file.
+    if (!writeError.isEmpty())
+        throw WebUpdateError(QStringLiteral("Impossibile scrivere il file %1: %2.")
+                                 .arg(UpdateProgramPath(), writeError));
+
     // Zero when no HTTP answer arrived at all, for example when the connection was refused.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString reason;
@@ -403,8 +410,6 @@
         reason = QStringLiteral("il server non ha risposto entro %1 secondi").arg(seconds(RequestTimeoutMs));
     else if (tooLong)
         reason = QStringLiteral("la risposta è troppo lunga");
-    else if (!writeError.isEmpty())
-        reason = QStringLiteral("impossibile scrivere il file: %1").arg(writeError);
     else if (reply->error() == QNetworkReply::TooManyRedirectsError)
         reason = QStringLiteral("troppi reindirizzamenti (più di %1)").arg(MaxRedirects);
     else if (reply->error() == QNetworkReply::InsecureRedirectError)
@@ -521,8 +526,10 @@
     const QString path = UpdateProgramPath();
     // A leftover update program from an earlier run must go first; if it cannot be removed,
     // nothing is downloaded.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw WebUpdateError(QStringLiteral("Impossibile sostituire il file %1.").arg(path));
+    QFile leftover(path);
+    if (QFile::exists(path) && !leftover.remove())
+        throw WebUpdateError(QStringLiteral("Impossibile sostituire il file %1: %2.")
+                                 .arg(path, leftover.errorString()));
     // Without the digest there is no way to tell the server's program from anything else.
     if (ExpectedSha256.isEmpty())
         throw WebUpdateError(QStringLiteral("Il server degli aggiornamenti non ha indicato l'impronta SHA-256 "
@@ -570,13 +577,20 @@
     const QString update = UpdateProgramPath();
 
     // QFile::rename does not overwrite an existing target, so an earlier ".old" file is removed
-    // first.
-    if (QFile::exists(old))
-        QFile::remove(old);
-    if (!QFile::rename(exe, old)) {
+    // first. When that fails, the rename fails only as a consequence, so the removal's error is
+    // the one kept for the message.
+    QString reason;
+    QFile oldFile(old);
+    if (QFile::exists(old) && !oldFile.remove())
+        reason = QStringLiteral("impossibile eliminare la copia precedente: %1").arg(oldFile.errorString());
+    QFile exeFile(exe);
+    if (!exeFile.rename(old)) {
+        if (reason.isEmpty())
+            reason = exeFile.errorString();
         // The update program could not replace the executable either: the program restarts as it is.
         ui::prompter().error(QStringLiteral("Impossibile rinominare %1 in %2: l'aggiornamento non viene applicato.")
-                                 .arg(exe, old));
+                                 .arg(exe, old)
+                             + QStringLiteral("\n") + QStringLiteral("Motivo: %1.").arg(reason));
         // The update program is discarded; the executable keeps its name and is restarted below.
         QFile::remove(update);
     } else {
@@ -598,20 +612,39 @@
             ui::prompter().error(QStringLiteral("Impossibile avviare il programma di aggiornamento %1: %2.")
                                      .arg(update, process.errorString()));
             // Nothing replaced the executable: it goes back to its name so that the restart finds it.
-            if (!QFile::exists(exe))
-                QFile::rename(old, exe);
+            // If it cannot, nothing is restarted, and the user must know where the program is.
+            QFile movedExe(old);
+            if (!QFile::exists(exe) && !movedExe.rename(exe))
+                ui::prompter().error(QStringLiteral("Impossibile ripristinare il nome del file %1: %2.")
+                                         .arg(old, movedExe.errorString())
+                                     + QStringLiteral("\n")
+                                     + QStringLiteral("Il programma non verrà riavviato: per usarlo di nuovo, "
+                                                      "rinominare il file in %1.")
+                                           .arg(exe));
         } else if (!process.waitForFinished(UpdateProgramTimeoutMs)) {
             // The update program ran longer than UpdateProgramTimeoutMs: it is killed and then
             // waited for, so no process is left behind.
             process.kill();
             process.waitForFinished();
             ui::prompter().info(QStringLiteral("Timeout: ") + update);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // It ended within the time limit, but by crashing: the file at the executable's path
+            // may be incomplete or missing. The exit code of a normal end is not judged.
+            QString text = QStringLiteral("Il programma di aggiornamento %1 si è interrotto in modo anomalo: "
+                                          "l'aggiornamento potrebbe non essere completo.")
+                               .arg(update);
+            if (QFile::exists(old))
+                text += QStringLiteral("\n")
+                        + QStringLiteral("La versione precedente del programma si trova in %1.").arg(old);
+            ui::prompter().error(text);
         }
     }
 
     // Whatever the update program left at the executable's path runs next; nothing when it left none.
-    if (QFile::exists(exe) && StartProgram)
-        StartProgram(exe);
+    // A refused start is reported, since the program ends below in any case.
+    if (QFile::exists(exe) && StartProgram && !StartProgram(exe))
+        ui::prompter().error(QStringLiteral("Impossibile riavviare il programma %1: avviarlo di nuovo a mano.")
+                                 .arg(exe));
     // Called last, whether or not the update was applied; the default ends the event loop with
     // code 0.
     if (OnTerminate)
